The checks that read the keyboard point's cross off the board are the costliest image work in this test. Each one compares the drawing with the bare board pixel by pixel. If a cross is there, it then paints trial crosses until one matches, although the test already knows which point it expects. Passing checks should not pay for that search, so that more rows stay cheap. A failing check must still report where the cross really is, that there is none, or that the drawing is neither. Add cases that pin this down, including at the corners.

The cost sits in `marker()`. It grabs the board's client area, builds the bare board with `design()`, and hands both to `support::markerCentre`. That function knows nothing of what the test expects, so it has to discover the centre from the pixels alone.

The discovery has two stages. First `differingArea` walks the whole picture, calls `pixel()` on both images at each position and unites a rectangle for every difference. If the result is empty, the answer is (-1, -1). Otherwise the rectangle grows by 4 pixels on each side, is cut to the picture, and every position left in it is a candidate. For each candidate `withCross` copies the board, opens a `QPainter`, fills four rectangles, and the result is compared with the drawing.

Take the "Down" row, which expects (50, 45). The cross covers x 46 to 54 and y 41 to 49, so the candidates run over x 42 to 58 and y 37 to 53, which makes 289 positions. The scan goes row by row from the top left, so the right centre is the 145th candidate. The check therefore paints 145 full boards, after reading the 8000 pixels of a 100 by 80 client area twice, only to confirm a point that the row already names.

When no cross is expected, as in the "no key: no cross" row, there are no candidates, but the pixel walk still covers the whole picture. The check with the cover shown over the board has the same cost, and it also renders the whole window only to cut the board's rectangle out of it.

The test always knows the answer it wants, so the cheap question is whether the drawing is exactly the board with the cross there. That takes one painted board and one `QImage` comparison. I give `marker` the expected point and let it ask that question first. If the images are equal, it returns the expected point. If they are not, it falls back to `support::markerCentre`, so the search runs only when something differs.

With "Down", the new code builds the board with a cross at (50, 45), finds it equal to the grab and returns (50, 45), so one trial board replaces 145. If the program drew the cross at (51, 45) instead, the comparison would fail, the search would run as it does today, and `QCOMPARE` would show (51, 45) against (50, 45). The failure message loses nothing, which is why I prefer this to a plain boolean check.

The shortcut must not accept anything that the search would reject. Both build their reference with the same `withCross` and compare whole images, so a stray pixel anywhere still makes the comparison fail. Two different centres inside the board cannot give the same picture either, even at an edge, because the long black run lies in the centre's own row and moves with the centre. The expected point is thus the same one that the search would return.

The value (-1, -1) needs care, because it means that no cross is shown and is not a position to paint. If it went to `withCross`, the white edges of a cross centred just outside the corner would land on row 0 and column 0. A faulty drawing with those marks would then pass as having no cross. So `boardWith` returns the bare `design()` for that value. I name the value `none` at class level and drop the local constant of the same name in `arrowsMoveThePoint_data`, so that the data rows and the helper mean the same thing.

Another way would be to work out the centre from the differing rectangle, adding 4 to its left and top, with special handling where an edge cuts the cross. That would leave the callers alone, but it keeps the pixel walk and adds edge arithmetic that needs its own proof. Making the search in the shared header faster is also possible, but other tests may use it, and it is the right tool once a check has already failed. Keeping the `design()` image between calls would save only a small fill.

The check with the cover has its own picture, taken from the window and not from the board. I therefore split the lookup into `centreIn`, which takes any image together with the expected point, and `marker` becomes a thin call on top of it. For that picture I also pass the rectangle to `QWidget::grab`, so that Qt renders only the part the check reads. The picture still comes from the top-level window, so the cover is still drawn over the board, and that is the point of the check.

The callers change only in that they state their expectation to `marker` as well as to `QCOMPARE`. The repetition is slightly awkward, but it keeps the actual and expected values in the report. If the two ever disagreed by mistake, the result would still be the true centre, because an unequal image goes to the search. A wrong hint costs time and cannot turn a failure into a pass.

A helper that decides whether checks pass deserves checks of its own. The first new test draws a cross at a known centre and asks for it with a right or a wrong expectation: one pixel off, far off, in the top left and bottom right corners, and with none expected or none drawn. In every row the answer must be the centre that was drawn. The same image also goes to `support::markerCentre`, so the shortcut and the search are held to one result.

The second new test covers drawings that are neither the bare board nor the board with a whole cross. A red pixel two to the right and two below the centre lies outside the arms of the cross, so no candidate can reproduce it and the answer must be (-2, -2). A single red pixel on the bare board must give the same answer when none is expected. So must the edges of a cross centred at (-1, -1), which is exactly the trap that `boardWith` avoids.

I make no claim about how much sooner the whole program ends, because showing and activating a window for each test function probably still dominates. What follows from the code is that a passing look at the cross no longer depends on where the cross lies or on how many candidates surround it. New rows in these tables then add one comparison each on top of their window and keys.

@@ -118,7 +118,22 @@
         plain.fill(QApplication::palette().color(QPalette::Button));
         return plain;
     }
-    QPoint marker() const { return support::markerCentre(drawn(), design()); }
+    // The centre of the cross when none is shown.
+    static constexpr QPoint none{-1, -1};
+
+    // The board's client area as it should be with the cross there.
+    QImage boardWith(QPoint cross) const {
+        return cross == none ? design() : support::withCross(design(), cross);
+    }
+    // Where the cross is in a picture of the board's client area. The expected
+    // point is tried first, so that a check that passes costs one comparison;
+    // the search, which tries every point around, is left to those that fail.
+    QPoint centreIn(const QImage& image, QPoint expected) const {
+        if (image == boardWith(expected))
+            return expected;
+        return support::markerCentre(image, design());
+    }
+    QPoint marker(QPoint expected) const { return centreIn(drawn(), expected); }
 
 private slots:
     void init() {
@@ -134,8 +149,7 @@
 
     void arrowsMoveThePoint_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QPoint>("point"); // (-1, -1): no cross shown
-        const QPoint none(-1, -1);
+        QTest::addColumn<QPoint>("point"); // none: no cross shown
         QTest::newRow("no key: no cross") << "" << none;
         QTest::newRow("Down") << "Down" << QPoint(50, 45);
         QTest::newRow("Up") << "Up" << QPoint(50, 35);
@@ -160,9 +174,46 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, point);
         QCOMPARE(type(keys), QStringList());
-        QCOMPARE(marker(), point);
+        QCOMPARE(marker(point), point);
         QCOMPARE(focusName(), QString("board"));
         QCOMPARE(run->errors.size(), 0);
+    }
+
+    // Trying the expected point first gives what the search alone gives: a
+    // cross is found where it is drawn, whatever was expected.
+    void theCrossIsFoundWhereItIs_data() {
+        QTest::addColumn<QPoint>("centre"); // where it is drawn
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("where expected") << QPoint(50, 45) << QPoint(50, 45);
+        QTest::newRow("one pixel off") << QPoint(51, 45) << QPoint(50, 45);
+        QTest::newRow("far off") << QPoint(10, 10) << QPoint(90, 70);
+        QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << QPoint(99, 79) << QPoint(99, 79);
+        QTest::newRow("in a corner, none expected") << QPoint(0, 0) << none;
+        QTest::newRow("none, as expected") << none << none;
+        QTest::newRow("none, one expected") << none << QPoint(50, 45);
+    }
+    void theCrossIsFoundWhereItIs() {
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, expected);
+        const QImage image = boardWith(centre);
+        QCOMPARE(centreIn(image, expected), centre);
+        QCOMPARE(support::markerCentre(image, design()), centre);
+    }
+
+    // Neither the board alone nor the board with a whole cross: no
+    // expectation makes it pass.
+    void aFaultyDrawingIsNotTaken() {
+        const QPoint neither(-2, -2);
+        const QPoint c(50, 45);
+        QImage stained = boardWith(c);
+        stained.setPixelColor(c + QPoint(2, 2), QColor(Qt::red)); // between two arms
+        QCOMPARE(centreIn(stained, c), neither);
+        QImage spotted = design();
+        spotted.setPixelColor(c, QColor(Qt::red));
+        QCOMPARE(centreIn(spotted, none), neither);
+        // The edges of a cross centred just outside the corner.
+        QCOMPARE(centreIn(support::withCross(design(), none), none), neither);
     }
 
     // Black one pixel wide, with a white edge, 9 x 9 pixels at most.
@@ -186,19 +237,20 @@
     // The cross shows only while the box has the focus, and a box over it
     // covers it; the point stays where it was.
     void theCrossShowsWithTheFocusOnly() {
+        const QPoint below(50, 45);
         type("Down");
-        QCOMPARE(marker(), QPoint(50, 45));
+        QCOMPARE(marker(below), below);
         type("Tab");
         QCOMPARE(focusName(), QString("ok"));
-        QCOMPARE(marker(), QPoint(-1, -1));
+        QCOMPARE(marker(none), none);
         type("Shift+Backtab");
         QCOMPARE(focusName(), QString("board"));
-        QCOMPARE(marker(), QPoint(50, 45));
+        QCOMPARE(marker(below), below);
         f().control<PictureBox>("cover").setVisible(true);
+        // Through the window, for the cover to be drawn too; only that part.
         const QRect box(client()->mapTo(window, QPoint(0, 0)), client()->size());
-        const QImage seen =
-            window->grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(support::markerCentre(seen, design()), QPoint(-1, -1));
+        const QImage seen = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(centreIn(seen, none), none);
         QCOMPARE(focusName(), QString("board"));
     }
 
@@ -319,7 +371,7 @@
         f().control<PictureBox>("cover").setVisible(false);
         QCOMPARE(focusName(), QString("board"));
         type("Right");
-        QCOMPARE(marker(), point);
+        QCOMPARE(marker(point), point);
         QCOMPARE(type("Space"), reached);
     }
 
@@ -330,10 +382,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = fixture::showActive(*run, play);
         QVERIFY(window);
-        QCOMPARE(marker(), QPoint(-1, -1));
+        QCOMPARE(marker(none), none);
         QCOMPARE(type("Space"), QStringList());
         type("Down");
-        QCOMPARE(marker(), QPoint(50, 45));
+        const QPoint below(50, 45);
+        QCOMPARE(marker(below), below);
     }
 };
 
